When the background index of the selected snapshot finishes, only the search benefits from it. A folder still waiting for restic's listing stays empty until restic answers, and a folder whose listing failed keeps showing the failure, even though the index may now hold its contents. The restore browser should show such a folder from the index as soon as indexing completes. A restic answer that arrives afterwards must not replace the rows or disturb what the user has selected by then. Folders that are already listed should stay as they are.

The snapshotIndexed handler in useIndex does two things for the selected snapshot: it calls refreshMatches and emits searchTextChanged, then forSelected emits indexingChanged. Nothing there looks at the folder level on screen. That level may not be in childrenCache_ yet, because its listing is still running or because it ended in levelFailure_. In both cases the index can now probably answer the question restic has not answered, and the browser ignores it.

This situation is easy to reach. Indexing is requested after a level has been listed, so the user can open a subfolder while the indexer works through the rest of the snapshot. If the listing of that subfolder is slow, the user waits for nothing. If it fails, the failure stays until the folder is loaded again, although the rows are available locally.

The handler is the right place, because it is where the browser learns that the index is complete. I take levelPath(), check that childrenCache_ does not contain it, ask index().level(id, path) and pass the result to sortAndCache. That function already sorts, caches, clears levelFailure_, shows the rows and updates the loading state. Calling loadLevel from the handler looks shorter, but it is worse: if the index has no such folder, loadLevel probably falls through to a second restic listing of a folder that is already being listed or has just failed. With the direct lookup, an absent folder simply leaves the waiting or failed level as it is.

Supplying rows early creates a new problem, because the restic listing is still in flight and its answer arrives later. Today sortAndCache checks only that the snapshot is still selected, so that answer would be inserted again and passed to showLevel, which should clear the selection. The user could pick a file from the indexed rows and see the choice vanish a second later. So sortAndCache has to drop an answer for a level that is already cached. I put this check at the top, together with the existing check for another snapshot, so that a dropped answer is not sorted either. The drop path still calls updateLoading, as a dropped listing does today.

Keeping the first answer is safe because a snapshot does not change: two listings of one folder in it describe the same contents. The rule also covers two overlapping restic listings of the same level, for instance when the user leaves a folder and returns before the first listing has ended. Today the second answer shows the level again; from now on it is dropped, and levelChanged is not emitted for it. The failure branch of loadLevel needs no new condition, since it records a failure only when the path is not cached. Only its comment has to mention the index as well.

Take snapshot "s1" with the folder "/h/a" open and its listing failed. When snapshotIndexed("s1") arrives today, levelFailure_ remains set and no rows appear. With the change, if the index answers with the file b.txt and the folder c, sortAndCache orders them as c, b.txt, clears levelFailure_ and shows both.

Now suppose the listing of "/h/a" is still running when the index finishes. The same two rows appear at once, and the user selects "/h/a/b.txt". When restic answers, childrenCache_ already contains "/h/a", so sortAndCache returns before showLevel and the selection survives. If restic fails instead, the failure is still logged, but the rows stay.

Tests should pin down four cases: an index finishing during a listing, an index finishing after a failed listing, a late listing that leaves rows and selection alone, and an index finishing while the level is already cached, which must not emit levelChanged. An index finished for a snapshot that is not selected must leave the level untouched, which the existing comparison with selectedSnapshot_ ensures.

@@ -2,6 +2,8 @@
  * Drives the restore screen. It lists snapshots, browses one snapshot folder by folder, searches a
  * per-snapshot index, holds the user's selection, and runs a restore while publishing its phase. A
  * folder level comes from the cache, then the indexer's index, then a listing from the controller.
+ * An index that finishes while that listing runs, or after it failed, supplies the level instead, and
+ * the first result for a level is the one kept.
  * Each result is filed only while its snapshot is still selected, so a late answer never appears
  * under a newer breadcrumb. selectSnapshot resets all per-snapshot state before loading, and a
  * BusyScope around each long task counts outstanding work.
@@ -128,7 +130,8 @@
         // Never an empty folder: nothing in it could be chosen, and a restore of it would find nothing.
         Log::queue().error(
             QStringLiteral("listing %1 failed: %2").arg(path, errorLogDescription(listed.failure())));
-        // An older listing's failure never hides a newer one's rows.
+        // A failure never hides rows that a newer listing, or an index finished meanwhile, has
+        // already supplied for this level.
         if (selectedSnapshot_ == snapshot && levelPath() == path && !childrenCache_.contains(path)) {
             levelFailure_ = listed.failure();
             emit levelChanged();
@@ -152,6 +155,13 @@
 // Folders sort before files, then names follow the file-name collator. The stable sort keeps the
 // incoming order among names the collator treats as equal.
 void RestoreBrowser::sortAndCache(const QString& snapshot, const QString& path, QList<LsEntry> children) {
+    // A listing of another snapshot, finished after the user moved on, is dropped. So is a second
+    // answer for a level already cached: a snapshot does not change, and showing the level again
+    // would clear what the user has selected in it since.
+    if (selectedSnapshot_ != snapshot || childrenCache_.contains(path)) {
+        updateLoading();
+        return;
+    }
     const auto collator = fileNameCollator();
     std::stable_sort(children.begin(), children.end(), [&](const LsEntry& a, const LsEntry& b) {
         if (a.isDirectory() != b.isDirectory()) {
@@ -159,15 +169,12 @@
         }
         return collator.compare(a.name, b.name) < 0;
     });
-    // A listing of another snapshot, finished after the user moved on, is dropped.
-    if (selectedSnapshot_ == snapshot) {
-        childrenCache_.insert(path, children);
-        // The rows are cached even if the user has moved to another level of the same snapshot, so
-        // returning to this level shows them at once.
-        if (levelPath() == path) {
-            levelFailure_ = nullptr;
-            showLevel(children);
-        }
+    childrenCache_.insert(path, children);
+    // The rows are cached even if the user has moved to another level of the same snapshot, so
+    // returning to this level shows them at once.
+    if (levelPath() == path) {
+        levelFailure_ = nullptr;
+        showLevel(children);
     }
     updateLoading();
 }
@@ -182,6 +189,15 @@
     connect(indexer_, &SnapshotIndexer::progressChanged, this, forSelected);
     connect(indexer_, &SnapshotIndexer::snapshotIndexed, this, [this, forSelected](const QString& id) {
         if (selectedSnapshot_ == id) {
+            // The level shown may still be waiting for restic, or its listing may have failed. The
+            // finished index supplies its rows now; a folder the index does not hold is left as it
+            // is, and so is a level that is already listed.
+            const auto path = levelPath();
+            if (!childrenCache_.contains(path)) {
+                if (auto indexed = indexer_->index().level(id, path)) {
+                    sortAndCache(id, path, std::move(*indexed));
+                }
+            }
             // A newly finished index can answer the current search, so matches are recomputed and
             // searchTextChanged makes views refresh.
             refreshMatches();
